The text output of list gives each file's outcome and ticket counts, but the operator has to add them up by hand. When a page shows more than one file, end its rows with the number of files per outcome and the tickets posted out of those listed.

In its text form, runList writes one row per entry, with the outcome followed by ticketsPosted, a slash and ticketsListed. After the rows comes either the message that no file matches or, for a full page, the "more: --before" hint. Nothing adds the rows up, so someone checking a day's reading has to count the flagged files and sum the ticket figures by eye.

The figures are already in the entries that the loop has just printed, so I can add them up in a small helper without another query. I count by whatever outcome text each entry carries instead of testing for known outcomes, so that a new outcome needs no change here. A std::map does this and gives a fixed alphabetical order, at the price of including <map>. The sum covers only the rows of the page, because listImports honours the filter's limit. The wording therefore has to say "these" files, so that nobody takes it for the total of everything the filter matches.

Take two entries with outcome "posted", at 2/2 and 1/1 tickets, and one with outcome "flagged" at 1/2. Today the output is the three rows and, if the limit is not 3, nothing more. With the tally, a further line reads "these 3 files: 1 flagged, 2 posted, 4/5 ticket(s)". A single entry at 2/2 gives just its row, both now and afterwards, because a tally of one file would only repeat that row. An empty result still gives only "no file on the list matches".

The tally belongs directly after the rows and before the paging hint, so that "more: --before" remains the last line of a full page. The JSON form is for scripts and must not gain this line, so a test should pin that its output still parses as a plain array. Other tests should cover a page with mixed outcomes, a page of one row, an empty page, and a full page where the tally precedes the hint.

@@ -1,5 +1,6 @@
 // list and show: the import list, as text for people and as JSON for scripts. Reads only.
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -45,6 +46,21 @@
     // Indents by two spaces and keeps non-ASCII text as it is; the replace handler writes invalid
     // UTF-8 as U+FFFD instead of throwing, so a record with stray bytes still prints.
     return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// What the printed rows come to: the files by outcome, and the tickets posted of those listed.
+// It counts this page alone, not everything the filter matches.
+void printTally(const std::vector<reading::ImportEntry>& entries) {
+    std::map<std::string, int> byOutcome;
+    int listed = 0, posted = 0;
+    for (const auto& e : entries) {
+        ++byOutcome[e.outcome];
+        listed += e.ticketsListed;
+        posted += e.ticketsPosted;
+    }
+    std::cout << "these " << entries.size() << " files: ";
+    for (const auto& [outcome, files] : byOutcome) std::cout << files << " " << outcome << ", ";
+    std::cout << posted << "/" << listed << " ticket(s)\n";
 }
 
 // The record's lines, numbered, with the flagged columns marked under their line.
@@ -95,6 +111,8 @@
                       << (e.recordKind.empty() ? "-" : e.recordKind) << "  " << e.outcome << "  " << e.ticketsPosted
                       << "/" << e.ticketsListed << " ticket(s)" << (e.reason.empty() ? "" : "  " + e.reason) << "\n";
         }
+        // The tally of a single row would only repeat it.
+        if (entries.size() > 1) printTally(entries);
         if (entries.empty()) std::cout << "no file on the list matches\n";
         // A page exactly as long as the limit may have more behind it. With limit 50 and 50 rows,
         // the last row's id is offered as the next --before.
